Cell shading, text backgrounds, selections and underlines go to the painter as one rectangle per cell or run, even where neighbours of the same colour touch. A shaded table or a long selection therefore takes as many rectangles as it has pieces, and a printer writes each of them into the page. Border lines are already merged. Touching pieces of one colour in one layer should be drawn as few larger rectangles wherever they line up, including beside a cell that spans several rows. The painted pixels, the layer order and the border lines must stay as they are.

In `paint`, the loop over the layers below `Underline` takes each `Fill`, sets a brush of its colour and passes `f.rects` to `drawRects` exactly as collected. The loop over `m_fills[Underline]` does the same after the text. So there is one painter call per colour, but that call still carries every rectangle that was gathered for the colour.

The layout code calls `addFill` for cell shading, for text backgrounds and for the selection, and it passes areas named `cell` and `under`. Probably each cell and each run contributes its own rectangle. A table with one shading colour then produces about as many rectangles as it has shaded cells, although together they form one plain block. The comment in `addFill` already names short printed pages as a goal, and these rectangles work against it.

The borders do not have this problem, because `paint` passes `m_borders` through `MergedLines` first. The lambda `merge` inside that function sorts rectangles by strip and unites each one with the previous output if both lie in the same strip and touch. That is the operation the fills need, but it is local to `MergedLines`, so `paint` cannot apply it to anything else.

I therefore lift the lambda out into a function of its own, `JoinPieces`, with the same sort key, the same strip test and the same touch test. `MergedLines` still splits its input by `r.width() >= r.height()` and joins the horizontal lines along x and the vertical ones along y. Since the comparisons and the calls keep their meaning, the border lines come out as they do today.

The fills cannot simply go through `MergedLines`. It puts each rectangle into one of two lists by shape and joins each list in one direction only. That suits thin lines, but a block of wide cells would be joined along the rows and never down the columns. Fills need both directions applied to the same list, so I add `JoinedArea`, which calls `JoinPieces` first along x and then along y.

Take four shaded cells of one colour that cover x from 0 to 100 and y from 0 to 40, split at x = 50 and y = 20. As pixel rectangles they are (0,0)-(49,19), (50,0)-(99,19), (0,20)-(49,39) and (50,20)-(99,39), and today `drawRects` receives all four. With `JoinedArea`, the pass along x gives (0,0)-(99,19) and (0,20)-(99,39), and the pass along y gives the single rectangle (0,0)-(99,39). The touch test holds because `right()` is 49, and the neighbour's left edge, 50, is not greater than 49 + 1.

One pass in each direction is not always enough. Suppose the right-hand cell spans both rows, so the pieces are (0,0)-(49,19), (0,20)-(49,39) and (50,0)-(99,39). Along x nothing joins, because the heights are 20 and 40. Along y the two left cells become (0,0)-(49,39), which only now has the same top and height as the cell on the right. A second round joins them into (0,0)-(99,39). For this reason `JoinedArea` repeats both passes until a round leaves the count unchanged. The count never grows, so the loop must end.

The pixels do not change. `JoinPieces` unites two rectangles only when they agree in top and height, or in left and width, and touch or overlap along the other axis. Their union then contains no pixel that was in neither of them. Overlapping pieces are painted once instead of twice, but `QColor::fromRgb` yields an opaque colour, so on a painter at full opacity this makes no difference. The painting order is safe too: joining happens inside one `Fill`, where every rectangle has the same colour, and the order of the groups and layers is untouched.

Exact joining depends on the rounding that the comment above `addFill` describes. An area that ends at 10.6 covers pixels up to 10, and a neighbour that starts at 10.6 begins at 11. With 10 as `right()` and 11 as the next left edge, the touch test holds. If the areas were kept as fractional values, I would need a tolerance to recognise neighbours. I extend that comment, because the joining now relies on the property as well.

I considered joining inside `addFill`, by comparing each new rectangle with the last one of its colour. That would catch runs that arrive in order along a line, but not rows below one another, whose pieces match only after each row is complete. Joining in `paint` sees the whole group and does not depend on the order of the calls. `paint` is `const`, and `JoinedArea` takes its vector by value, so the collected rectangles stay as they were and the batch can be painted again with the same result. The price is a copy and at least one round of two sorts per colour and paint, which should be small for what one viewport or page holds.

Some pieces remain separate on purpose. Rectangles with the same top but different heights, such as a run's background next to a taller one, do not form one rectangle and are left alone. A small rectangle that lies inside a larger one also stays if it matches it in neither strip. Alternating row colours belong to different groups, so each stripe is drawn as its own rectangle, though a stripe made of several cells becomes one.

Underlines gain from the same step. When two neighbouring runs are underlined in the same colour, with the second line starting at the pixel where the first ends and with equal top and thickness, they are drawn as one rectangle. If the fonts place the line at different heights, the tops differ and both lines stay as they are.

A test should paint onto an image and compare it with one on which the same rectangles are filled one by one, using a grid of cells, a row-spanning cell, overlapping pieces and pieces with a gap of one pixel that must stay visible. A paint device that records what `drawRects` receives can pin down the counts: one rectangle for the grid of four cells and one for the row-spanning layout. Painting the same batch twice should give identical output, and a table with borders should show that the lines have not moved.

@@ -3,7 +3,8 @@
  * group as one painter call. The add methods only fill the member vectors, and paint reads them
  * without changing or clearing them, so a batch can be painted again. Underlines go through
  * addFill as rectangles of their own layer. Within a layer, groups are painted in the order their
- * colour first came, not in the order of the calls.
+ * colour first came, not in the order of the calls. paint joins the touching rectangles of a group
+ * on a copy, so a shaded table or a selection over many runs is drawn as few large rectangles.
  */
 #include "shell/results/RtfPaintBatch.h"
 
@@ -16,11 +17,55 @@
 
 const QRgb kBorderColor = qRgb(0, 0, 0);
 
+// Joins rectangles that continue one another in one direction: along a row those of the same top
+// and height, down a column those of the same left and width. The same pixels stay covered.
+void JoinPieces(std::vector<QRect>& rects, bool horizontal)
+{
+    auto key = [horizontal](const QRect& r) {
+        return horizontal ? std::tuple(r.top(), r.height(), r.left(), r.width())
+                          : std::tuple(r.left(), r.width(), r.top(), r.height());
+    };
+    // Sorting puts the pieces of one strip next to each other, ordered by start, so each needs
+    // comparing only with the last output.
+    std::sort(rects.begin(), rects.end(), [&](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    std::vector<QRect> out;
+    for (const QRect& r : rects) {
+        if (!out.empty()) {
+            QRect& last = out.back();
+            const bool sameStrip = horizontal ? last.top() == r.top() && last.height() == r.height()
+                                              : last.left() == r.left() && last.width() == r.width();
+            // right() is the last pixel inside, so 0 to 9 and 10 to 19 touch and become 0 to 19.
+            const bool touches = horizontal ? r.left() <= last.right() + 1 : r.top() <= last.bottom() + 1;
+            if (sameStrip && touches) {
+                last = last.united(r);
+                continue;
+            }
+        }
+        out.push_back(r);
+    }
+    rects = std::move(out);
+}
+
+// The pieces of one colour, joined along the rows and then down the columns, so that a block of
+// cells becomes one rectangle.
+std::vector<QRect> JoinedArea(std::vector<QRect> rects)
+{
+    // Cells joined down a column may now be as tall as a neighbour that spans their rows, and
+    // join it in the next round. The count never grows, so this ends.
+    size_t before = 0;
+    while (rects.size() != before) {
+        before = rects.size();
+        JoinPieces(rects, true);
+        JoinPieces(rects, false);
+    }
+    return rects;
+}
+
 } // namespace
 
 // Each edge is rounded by itself, and 1 comes off the right and bottom because a QRect includes
 // its last pixel. An area from 0.4 to 10.6 becomes pixels 0 to 10, and a neighbour starting at
-// 10.6 begins at 11, with no gap or overlap.
+// 10.6 begins at 11, with no gap or overlap, which is also what lets paint join the two.
 void RtfPaintBatch::addFill(Layer layer, QRgb color, const QRectF& area)
 {
     // Whole device units cover the same pixels and keep printed pages short.
@@ -74,37 +119,11 @@
 // cells draw overlapping pieces of one line. One rectangle per line is enough.
 std::vector<QRect> MergedLines(std::vector<QRect> rects)
 {
-    auto merge = [](std::vector<QRect>& v, bool horizontal) {
-        auto key = [horizontal](const QRect& r) {
-            return horizontal ? std::tuple(r.top(), r.height(), r.left(), r.width())
-                              : std::tuple(r.left(), r.width(), r.top(), r.height());
-        };
-        // Sorting puts the pieces of one line next to each other, ordered by start, so each needs
-        // comparing only with the last output.
-        std::sort(v.begin(), v.end(), [&](const QRect& a, const QRect& b) { return key(a) < key(b); });
-        std::vector<QRect> out;
-        for (const QRect& r : v) {
-            if (!out.empty()) {
-                QRect& last = out.back();
-                const bool sameLine = horizontal ? last.top() == r.top() && last.height() == r.height()
-                                                 : last.left() == r.left() && last.width() == r.width();
-                // right() is the last pixel inside, so 0 to 9 and 10 to 19 touch and become 0 to
-                // 19.
-                const bool touches = horizontal ? r.left() <= last.right() + 1 : r.top() <= last.bottom() + 1;
-                if (sameLine && touches) {
-                    last = last.united(r);
-                    continue;
-                }
-            }
-            out.push_back(r);
-        }
-        v = std::move(out);
-    };
     std::vector<QRect> horizontal, vertical;
     for (const QRect& r : rects)
         (r.width() >= r.height() ? horizontal : vertical).push_back(r);
-    merge(horizontal, true);
-    merge(vertical, false);
+    JoinPieces(horizontal, true);
+    JoinPieces(vertical, false);
     horizontal.insert(horizontal.end(), vertical.begin(), vertical.end());
     return horizontal;
 }
@@ -118,8 +137,9 @@
     // Relies on Underline standing after the layers that go beneath the text.
     for (int layer = 0; layer < Underline; ++layer)
         for (const Fill& f : m_fills[layer]) {
+            const std::vector<QRect> rects = JoinedArea(f.rects);
             p.setBrush(QColor::fromRgb(f.color));
-            p.drawRects(f.rects.data(), int(f.rects.size()));
+            p.drawRects(rects.data(), int(rects.size()));
         }
     p.setBrush(Qt::NoBrush);
     for (const Text& t : m_text) {
@@ -132,8 +152,9 @@
     }
     p.setPen(Qt::NoPen);
     for (const Fill& f : m_fills[Underline]) {
+        const std::vector<QRect> rects = JoinedArea(f.rects);
         p.setBrush(QColor::fromRgb(f.color));
-        p.drawRects(f.rects.data(), int(f.rects.size()));
+        p.drawRects(rects.data(), int(rects.size()));
     }
     if (!m_borders.empty()) {
         const std::vector<QRect> lines = MergedLines(m_borders);
